The `--stats` figures give only the time of a whole pass for each screen state. A pass has two halves, handling the pending messages and running the state's routines, and a slow pass does not show which of them was slow. With `--stats`, the output should also show for each screen state how many messages were handled and how often its routines ran, with total and longest time for both, plus a line for all states together. A message counts for the state in which it arrives, even if it changes the state or ends the game. Runs that measure nothing print what they print today.

A pass does two different kinds of work. `Nachricht_verarbeiten` hands messages to the window procedure, and `Zustand_ausfuehren` loads a background picture if one is due and runs the routine of the current state. `Durchlauf` puts `platform::stats::pass_begin` in front of both and `Durchlauf_messen` after both, so the statistics receive one span per pass. `Laufzeiten_ausgeben` prints that span by state and, beyond waits, processor time and the phases of a flip, has nothing finer to offer.

That is a real gap, because the first half is not always cheap. A key or click can switch the screen state, and its handler probably plays sounds and does other set-up work. If a pass in one state is long, the present figures cannot say whether input or drawing caused it. The phases that the platform reports cover waits and flips, so they do not answer this question either.

There is a second blind spot around state changes. `Durchlauf` reads `Spielzustand` after the messages are drained, so the whole pass is filed under the state that the messages left behind. Suppose the game is in state 1, one message takes 20 ms and moves it to state 2, and the routines of state 2 then take 10 ms. Today state 2 gets a pass of about 30 ms and state 1 gets nothing. With the new figures, state 1 shows one message with 20.00 total and 20.00 longest, while state 2 shows one run of its routines with 10.00 and 10.00.

The end of the game is the extreme form of this. `Durchlauf_messen` skips `pass_end` when the state is `Zustand::Ende`, so the cost of the message that ended the game is dropped. If that message arrives in state 8 and takes 5 ms, nothing records it at present. In the new figures it stands under state 8 with a count of 1 and 5.00 ms. I leave the rule in `Durchlauf_messen` alone, since such a pass really has drawn nothing, and only extend its comment to say where the messages' time goes.

I place the measurement inside `Nachricht_verarbeiten` and `Zustand_ausfuehren`, not in `Durchlauf`. The scripted runner in trace.cpp calls both of these functions itself, without going through `Durchlauf`, and the simulator drains its queue with `Nachricht_verarbeiten` too. Timing in `Durchlauf` would be shorter to write, but it would leave those programs without the figures even though the simulator also prints through `Laufzeiten_ausgeben`. Measuring in the two shared functions covers them with no change on their side.

The timing itself is a small scoped object, `Messung`. Its constructor picks the entry for the state the game is in at that moment and takes the start time, and its destructor books the elapsed time there. Choosing the entry at the start matters, because both the dispatched message and the routines may change `Spielzustand` before the work is finished. A plain pair of calls would need the state saved in a local variable at both places, and it would be easy to read it too late.

In `Zustand_ausfuehren` the object is created before `Hintergrund_laden`, so loading a picture counts as part of the routines of the state that needs it. If that load fails and probably ends the run, the time still belongs to the state that asked for the picture. This agrees with `Durchlauf`, which also fixes its state before calling `Zustand_ausfuehren`. The description of the state is still looked up after the load, exactly as it is now.

Not every value of `Spielzustand` is a screen. `Zustand_beschreibung` returns `nullptr` for `Zustand::Ende` and for anything that is no state, so I use it as the guard before indexing `Halbzeiten`. Messages that are still in the queue after the game has ended are therefore dispatched but not booked, since no screen receives them. The same guard keeps `Zustand_ausfuehren` from booking a run of routines when there is no state to run.

For the clock I take `std::chrono::steady_clock` and not `platform::tick_count`. The tick count has millisecond resolution, which is too coarse for handling a single message, and in the headless backend it is a virtual clock that advances in steps of a busy wait. The pass times are wall-clock times on a monotonic clock, and a steady clock is the matching choice. The game's own timing does not see any of this, because `Bildtakt` is still set from `platform::tick_count`.

With statistics off, the constructor asks `platform::stats::enabled()` first, finds false and reads no clock, and the destructor then does nothing. That matters for the frame benchmark, which calls `Zustand_ausfuehren` directly: it pays for one check and one pointer comparison. The measurement cannot alter the order of the work either, since `Letzte_Nachricht` and `Letzter_wParam` are still set before the dispatch.

`Laufzeiten_ausgeben` keeps its present output and writes the new table below it. Each state with at least one message or one run gets a line, and a final line named "all" adds up the counts and totals and takes the largest of the longest times. If nothing has been booked, the function returns before the heading, so a run whose start-up fails does not end with an empty table. The names are the same `namen` that the pass table uses, which lets a reader match the lines of both tables.

One limit concerns tests. The new counters live as long as the process, and `platform::stats::reset()` does not reach them, because it knows only the platform's own figures. The program runs once per process, so this makes no difference to a player. A test that measures several runs in one process should compare counts before and after its own passes instead of expecting a fresh zero. Clearing them in `Programm_starten` would hide this only partly, and it would make the two tables disagree whenever two runs share a process.

A test should pin down counts and not times. With statistics enabled, one posted message in state 1 followed by one `Durchlauf` should raise the message count of that state by 1 and the routine count of the state after the dispatch by 1. A message that ends the game should raise the message count of its arrival state and leave all routine counts alone. With statistics disabled, the same steps should leave the text written by `Laufzeiten_ausgeben` as it is before them.

@@ -1,6 +1,11 @@
 // The program's run: window, reset, start-up, the main loop and the shutdown.
 // A pass is split into its two halves so that the scripted runner can watch
-// the state between the messages it dispatches.
+// the state between the messages it dispatches; with --stats each half's time
+// is booked separately.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 #include "app/spiel.h"
 #include "app/start.h"
 #include "audio/audio.h"
@@ -15,6 +20,55 @@
 std::uint32_t Letzte_Nachricht = 0;
 WPARAM Letzter_wParam = 0;
 
+namespace {
+
+using Messuhr = std::chrono::steady_clock;
+
+// What one half of the passes has cost in one screen state.
+struct Aufwand {
+    long long anzahl = 0;
+    Messuhr::duration summe = Messuhr::duration::zero();
+    Messuhr::duration laengste = Messuhr::duration::zero();
+
+    void buchen(const Aufwand& weiterer) {
+        anzahl += weiterer.anzahl;
+        summe += weiterer.summe;
+        laengste = std::max(laengste, weiterer.laengste);
+    }
+};
+
+struct Haelften {
+    Aufwand nachrichten;  // booked once per message
+    Aufwand routinen;     // booked once per pass
+};
+Haelften Halbzeiten[kZustaende];
+
+// With --stats: books its own lifetime on one half of the screen state the
+// game is in when it begins; the work measured may change the state.
+class Messung {
+   public:
+    explicit Messung(Aufwand Haelften::*haelfte) {
+        if (platform::stats::enabled() && Zustand_beschreibung(Spielzustand) != nullptr) {
+            ziel_ = &(Halbzeiten[Spielzustand].*haelfte);
+            beginn_ = Messuhr::now();
+        }
+    }
+    ~Messung() {
+        if (ziel_ != nullptr) {
+            const Messuhr::duration dauer = Messuhr::now() - beginn_;
+            ziel_->buchen({1, dauer, dauer});
+        }
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+   private:
+    Aufwand* ziel_ = nullptr;
+    Messuhr::time_point beginn_;
+};
+
+}  // namespace
+
 bool Nachricht_verarbeiten() {
     platform::Message nachricht;
     if (!platform::peek_message(nachricht)) {
@@ -22,6 +76,7 @@
     }
     Letzte_Nachricht = nachricht.msg;
     Letzter_wParam = nachricht.wparam;
+    const Messung messung(&Haelften::nachrichten);
     platform::dispatch_message(nachricht);
     return true;
 }
@@ -33,6 +88,7 @@
 }
 
 void Zustand_ausfuehren() {
+    const Messung messung(&Haelften::routinen);
     Bildtakt = platform::tick_count();
     Hintergrund_laden();
     if (const Zustandsbeschreibung* zustand = Zustand_beschreibung(Spielzustand)) {
@@ -43,17 +99,59 @@
 void Durchlauf() {
     platform::stats::pass_begin();
     Nachrichten_abholen();
+    // The pass counts for the state its routines run in, a message for the
+    // state it arrived in.
     const std::int32_t zustand = Spielzustand;
     Zustand_ausfuehren();
     Durchlauf_messen(zustand);
 }
 
 void Durchlauf_messen(std::int32_t zustand) {
-    // A pass whose messages ended the game drew nothing.
+    // A pass whose messages ended the game drew nothing; the time of those
+    // messages is in Halbzeiten.
     if (zustand != Zustand::Ende) {
         platform::stats::pass_end(zustand);
     }
 }
+
+namespace {
+
+void Aufwand_ausgeben(std::FILE* ziel, const Aufwand& aufwand) {
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    std::fprintf(ziel, " %9lld %10.2f %10.2f", aufwand.anzahl,
+                 Millisekunden(aufwand.summe).count(), Millisekunden(aufwand.laengste).count());
+}
+
+void Haelften_ausgeben(std::FILE* ziel, const char* name, const Haelften& haelften) {
+    std::fprintf(ziel, "%-18s", name);
+    Aufwand_ausgeben(ziel, haelften.nachrichten);
+    Aufwand_ausgeben(ziel, haelften.routinen);
+    std::fputc('\n', ziel);
+}
+
+// A line per state with something booked and one for all; nothing at all when
+// nothing was measured.
+void Halbzeiten_ausgeben(std::FILE* ziel, const char* const* namen) {
+    Haelften gesamt;
+    for (const Haelften& haelften : Halbzeiten) {
+        gesamt.nachrichten.buchen(haelften.nachrichten);
+        gesamt.routinen.buchen(haelften.routinen);
+    }
+    if (gesamt.nachrichten.anzahl + gesamt.routinen.anzahl == 0) {
+        return;
+    }
+    std::fprintf(ziel, "\n%-18s %31s %31s\n", "halves of a pass", "messages", "routines");
+    std::fprintf(ziel, "%-18s %9s %10s %10s %9s %10s %10s\n", "", "count", "total ms",
+                 "longest ms", "count", "total ms", "longest ms");
+    for (int i = 0; i < kZustaende; ++i) {
+        if (Halbzeiten[i].nachrichten.anzahl + Halbzeiten[i].routinen.anzahl != 0) {
+            Haelften_ausgeben(ziel, namen[i], Halbzeiten[i]);
+        }
+    }
+    Haelften_ausgeben(ziel, "all", gesamt);
+}
+
+}  // namespace
 
 void Laufzeiten_ausgeben(std::FILE* ziel) {
     const char* namen[kZustaende];
@@ -61,6 +159,7 @@
         namen[i] = Zustaende[i].name;
     }
     platform::stats::print(ziel, namen, kZustaende);
+    Halbzeiten_ausgeben(ziel, namen);
 }
 
 int Beendigungscode(bool gestartet) {
